The tests for ReplacingFile exercise writers that hand their bytes to write() and writeAt(), but not writers that manage the file themselves. Nothing checks that bytes sent through stream() reach the destination, that markFailed() makes commit() fail and keeps the old file, or that inPlace() and WritesInPlace() answer correctly for an ordinary path and a pipe. If one of these promises broke, a damaged output could replace a good one with no test failing. Please cover these cases, including a marked failure on a pipe, which must remain a pipe. Keep the existing checks.

ReplacingFile serves two sorts of writer. One passes its bytes to write() and writeAt() and lets commit() report any failure. The other takes the FILE pointer from stream(), writes through it or its descriptor, and calls markFailed() when it sees an error of its own. The present checks follow the first sort: the committed case writes "abcd", puts "Z" at offset 1 and then commits. The second sort depends on stream(), markFailed() and the in-place queries, and those have no check.

The failure path matters most. If markFailed() stopped having an effect, commit() would rename a file that its writer knows to be bad over a good destination. The documented contract is that commit() then returns false with a message in error, and that the temporary file is gone. I can test this without provoking a real disk error, because markFailed() exists to let a writer declare one.

For that case I start with a destination holding "old", open it, write "new" and mark the failure. Today this sequence is simply not tested, so a commit() that ignored the mark and left "new" behind would go unnoticed. With the new test, commit() must return false, error must be non-empty, the destination must still read "old", and no file with the ".part" suffix may exist. I clear error just before commit(), so that the message can only come from that call.

The stream case begins from a path that does not exist. WritesInPlace() should be false for it, because only an existing destination that is no regular file, or the path "-", is written in place. stream() should be null before open() and non-null after it. I write "abc" with fwrite, check that the destination still does not exist, and commit. The destination must then read "abc", and stream() must be null again, since commit() closes the file. Checking for the destination before commit() matters, because a version that wrote straight to the path would produce the same final bytes.

The in-place answers fit mostly into cases that already set up the right kind of path. The committed case has an ordinary file open, so one expectation that inPlace() is false goes there, before "abcd" is written. The pipe case has just made a pipe with mkfifo, so WritesInPlace() can be asked about it at once and must return true. Writers probably use this answer to decide whether they may seek, which is why a wrong answer would be harmful in both directions.

A marked failure on a pipe deserves its own check, because cleaning up a failed write normally means deleting a temporary file, and here there is none to delete. If that cleanup ever removed the destination itself, the pipe would disappear. After the three bytes 7, 8 and 9 are received, I open the same pipe again, expect inPlace() to be true, mark the failure and expect commit() to return false. A second stat() must still succeed and report a FIFO. The reader descriptor stays open until after this, so opening the pipe for writing has a reader and does not block.

I considered using /dev/null for the in-place failure, since the comment above the pipe case mentions it. A pipe in the test directory is safer: if the code did regress, a test run with enough privileges could delete or replace a device of the whole machine. I also do not check which bytes a failed in-place write delivers, because data already sent to a pipe cannot be taken back and the contract says nothing about it. The failing pipe case therefore writes nothing at all.

Both new tests compare a whole file with a short string, so a small helper that reads the file through ReadFileBytes and returns its text keeps them readable. It expects the read to succeed and prints the path if it does not, so an unreadable file is reported as such and not just as a mismatch with an empty string. The existing byte comparisons can stay as they are.

The stream and marked-failure tests need nothing from POSIX, so they belong before the _WIN32 guard and run on every platform. The pipe checks stay inside it, because they rely on mkfifo and stat. Every expectation rests on the documented behaviour of the class, so no production code has to change. Each new test uses its own temporary path and removes it at the end, which keeps it from disturbing the others.

@@ -25,6 +25,12 @@
     return file != nullptr;
 }
 
+std::string Contents(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The destination changes only when the write is committed: an abandoned write leaves the old
 // file as it was and no temporary file.
 TEST(ReplacingFile, TheDestinationChangesOnlyOnCommit) {
@@ -43,11 +49,49 @@
 
     ReplacingFile file;
     ASSERT_TRUE(file.open(path, error)) << error;
+    EXPECT_FALSE(file.inPlace());
     file.write("abcd", 4);
     file.writeAt(1, "Z", 1);
     ASSERT_TRUE(file.commit(error)) << error;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aZcd");
+    EXPECT_FALSE(Exists(path + ".part"));
+    std::remove(path.c_str());
+}
+
+// Bytes written through stream() reach the destination on commit, and not before; the stream is
+// null while no file is open.
+TEST(ReplacingFile, TheStreamWritesTheDestination) {
+    const std::string path = TempPath("stream");
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReplacingFile::WritesInPlace(path));
+    std::string error;
+    ReplacingFile file;
+    EXPECT_EQ(file.stream(), nullptr);
+    ASSERT_TRUE(file.open(path, error)) << error;
+    ASSERT_NE(file.stream(), nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file.stream()), 3u);
+    EXPECT_FALSE(Exists(path));
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(Contents(path), "abc");
+    std::remove(path.c_str());
+}
+
+// A writer that saw an error of its own makes commit fail, which leaves the old file as it was
+// and no temporary file.
+TEST(ReplacingFile, AMarkedFailureKeepsTheOldFile) {
+    const std::string path = TempPath("failed");
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(path, {'o', 'l', 'd'}, error)) << error;
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    file.write("new", 3);
+    file.markFailed();
+    error.clear();
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(path), "old");
     EXPECT_FALSE(Exists(path + ".part"));
     std::remove(path.c_str());
 }
@@ -59,6 +103,7 @@
     const std::string path = TempPath("pipe");
     std::remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(ReplacingFile::WritesInPlace(path));
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::string error;
@@ -70,6 +115,15 @@
     EXPECT_EQ(::read(reader, received, sizeof received), 3);
     EXPECT_EQ(received[0], 7);
     EXPECT_EQ(received[2], 9);
+
+    // A marked failure leaves the pipe in place too.
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    EXPECT_TRUE(file.inPlace());
+    file.markFailed();
+    EXPECT_FALSE(file.commit(error));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ::close(reader);
     std::remove(path.c_str());
     std::remove((path + ".part").c_str());
